The test for the sort arrow checks only the header. It would still pass if a click left the rows unsorted, ordered them against the arrow or sorted them by the wrong column, because the two test files have the same order by name and by size. Clicks on the name and size columns should also verify the row order, and a kept name sort should be checked on a new run's rows.

TheSortedColumnShowsAnArrowInItsDirection clicks a series of headers and, after each click, compares the sort indicator's visibility, section and order with the table. It never looks at the rows, although an arrow only means something in relation to them. If the header said ascending while the list was descending, every expectation here would still hold.

The test data would hide a mistake even if the rows were read. At present a.txt holds one byte and b.txt two, so ascending by name and ascending by size both give a.txt, b.txt. A click on header 3 that sorted by name would therefore look correct. I make a.txt 5000 bytes and cut b.txt to one byte, so that the two columns order the files in opposite ways. With that, the first click on header 3 has to give b.txt, a.txt, and the first click on header 1 has to give a.txt, b.txt. I choose 5000 rather than two bytes so that the sizes stay clearly apart even if the size column rounds what it displays.

The expected rows belong in the Click table beside the expected order, because each step then states both halves of the claim. I could derive the rows from the order inside the loop, but that would need a rule per column and would be harder to read than the paths themselves. Headers 4 and 5 get an empty list, which means the rows are not compared. Both files have the same extension, so the type column does not separate them, and the test sets no file times, so I do not want to rely on when the files were written.

The part after the new run has a similar gap. It checks that the arrow is still on section 3, but neither its direction nor the rows. I add the direction, which must still be ascending after the last click in the table. Since type cannot show whether the new rows are in order, I then sort by name, remember the arrow's order and the rows, search again and expect both to be the same. I do this for two clicks because the second one probably reverses the sort, and a descending order is less likely to match the walk order by accident. I do not assert which direction each of these clicks gives, because the table does not establish how a click behaves after a new run.

The fixture's Rows() returns the tags in list order, and TestDir::File returns the full path it wrote, so the two can be compared directly. The size check at the end keeps its meaning: it still clicks header 3 itself before searching, only now after a name sort instead of a type sort. All existing expectations stay, and only the test changes. What it has to pin down is that the arrow and the rows agree, both right after a click and after a run that keeps the sort.

@@ -111,27 +111,46 @@
 // walk order (after a sort by size or time).
 TEST_F(ResultRowsTest, TheSortedColumnShowsAnArrowInItsDirection) {
   const std::string root = m_tree.Folder("s");
-  m_tree.File("s/a.txt", "1");
-  m_tree.File("s/b.txt", "22");
+  // By size the two go the other way round than by name.
+  const std::string large = m_tree.File("s/a.txt", std::string(5000, 'x'));
+  const std::string tiny = m_tree.File("s/b.txt", "1");
   Search("*.txt", root);
   QHeaderView* header = Window().lvErg()->header();
   EXPECT_FALSE(header->isSortIndicatorShown());
   struct Click {
     int header;  // 1-based
     Qt::SortOrder order;
+    std::vector<std::string> rows;  // in list order; empty: not compared
   } clicks[] = {
-      {3, Qt::AscendingOrder},  {3, Qt::DescendingOrder}, {1, Qt::AscendingOrder},
-      {5, Qt::AscendingOrder},  {1, Qt::DescendingOrder}, {4, Qt::AscendingOrder},
+      {3, Qt::AscendingOrder, {tiny, large}},
+      {3, Qt::DescendingOrder, {large, tiny}},
+      {1, Qt::AscendingOrder, {large, tiny}},
+      {5, Qt::AscendingOrder, {}},
+      {1, Qt::DescendingOrder, {tiny, large}},
+      {4, Qt::AscendingOrder, {}},
   };
   for (const Click& c : clicks) {
     ClickHeader(c.header);
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), c.header - 1);
     EXPECT_EQ(header->sortIndicatorOrder(), c.order) << c.header;
+    if (!c.rows.empty()) EXPECT_EQ(Rows(), c.rows) << c.header;
   }
   Search("*.txt", root);
   EXPECT_TRUE(header->isSortIndicatorShown()) << "sorted by type, a column of text";
   EXPECT_EQ(header->sortIndicatorSection(), 3);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  // Sorted by name, the rows of a new run come in the order the arrow still shows.
+  for (int click = 0; click < 2; ++click) {
+    ClickHeader(1);
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    const std::vector<std::string> rows = Rows();
+    Search("*.txt", root);
+    EXPECT_TRUE(header->isSortIndicatorShown()) << click;
+    EXPECT_EQ(header->sortIndicatorSection(), 0) << click;
+    EXPECT_EQ(header->sortIndicatorOrder(), order) << click;
+    EXPECT_EQ(Rows(), rows) << click;
+  }
   ClickHeader(3);
   Search("*.txt", root);
   EXPECT_FALSE(header->isSortIndicatorShown()) << "the size sort is not kept for new rows";
